Importing saved sets only works when the header line is character for character the one that export writes. If someone rearranges the columns in a spreadsheet, or saves the header names in quotes, the whole text is refused although every value is present. The same happens when the state column is deleted, even though that text is for people and is not read back. Import should recognise columns by their header names, in any order, with the state column optional. Unknown, repeated or otherwise missing columns must still be refused with today's message, and export must stay as it is.

The header check in ParseSavedCsv is a plain string comparison: `line != kSavedCsvHeader`. Any difference at all in the first line ends the import with the message that the header line does not match, reported for that line number. That is a strict rule for a format people are likely to open in a spreadsheet, because moving one column is enough to make a complete backup unreadable.

The comparison is strict for a reason. Below it, a data line is split into `f`, its size is compared with `kColumns`, which is 24, and the comment there says the following code indexes `f` up to 22. Position is the only link between a field and its meaning, as the comment at the top of the file states. If I merely loosened the comparison, a rearranged text would be accepted and its values would land in the wrong fields.

So the header line has to supply the missing information, namely which column stands at which position. I read it once, keep the result for the rest of the text, and use it for each data line. The names need no second list: splitting `kSavedCsvHeader` gives them in the order export writes, and the index of a name in that split is the index the parser already uses.

There are two ways to apply the result. One is to look up a position at every place that reads a field. The other is to put the fields of each line back into the order of `kSavedCsvHeader` before anything reads them. I choose the second. The checks on dates, numbers, flags and results can then keep their indexes, and the order of the text matters in one place only. The price is moving up to 24 short strings per line, which is small beside splitting the line.

I put both steps into a small class, `HeaderColumns`. `Read` takes the header line and fills `columns_`, where entry i is the `kSavedCsvHeader` index of the column at position i of the text. `SplitRow` splits a data line with the existing SplitLine, checks the number of fields, and moves field i into slot `columns_[i]` of a vector that has `kColumns` entries.

The state column deserves separate treatment. It is the last of the 24, and the comment on the data line says indexes go only up to 22, so index 23 is not needed. Requiring a column whose content is ignored serves nobody. I therefore let `Read` accept a header without it, and the new constant `kStateColumn` names that one exception. Its slot in `f` is then an empty string, which is harmless because the parser does not look at it.

The other 23 columns stay mandatory. I could supply defaults for flags or results, but that would mean inventing a state for a saved set, and a mistyped header would silently lose data. An unknown name is refused for the same reason: if `rank` is misspelt, the user should learn that the header is wrong. A name that occurs twice is refused as well, since there is no sound way to choose between the two values.

Take a text whose header moves `day` behind `n6`, with a line starting `3,7,12,25,33,41,2009-10-18`. At present the header differs from `kSavedCsvHeader`, so the import stops at line 1 and the data line is not examined. With the new code `columns_` begins 1, 2, 3, 4, 5, 6, 0 and continues with 7. `SplitRow` therefore puts `2009-10-18` into `f[0]` and `3` into `f[1]`, which is where they would be in an exported line.

Now take an exported text from which the last column has been deleted, both in the header and in the data lines. Today it fails at line 1 as well. With the new code `columns_` holds 23 entries, 0 to 22. A data line with 23 fields passes the count check, and `f` still has 24 entries, the last one empty. A data line that keeps its state text has 24 fields against 23 header names, so it gets the existing message about the number of fields.

That count check changes its reference from `kColumns` to `columns_.size()`. For an ordinary exported text both are 24, so the same lines pass and fail. Since `SplitRow` always sizes its output to `kColumns` before returning true, the guarantee behind the unchecked indexing remains. When it returns false, the parser leaves with the same error as before.

The exact exported header still works: each name is found at its own index, `columns_` is 0 to 23, and every field stays where it is. Quoted names are accepted as a consequence of splitting the header with the same function as the data, so `"day","n1"` yields the same names as the unquoted form. An empty first line splits into one empty name, which is unknown, so it still gives the header error.

Both header failures and field count failures keep their present texts. It would be tempting to name the offending column, but scripts or tests may depend on the wording, and the request is about which texts are accepted. Names are compared exactly, so `Day` is not `day`; I see no need to guess at spellings here.

Three comments need attention. The one at the top says writer and parser are tied by position alone, which stops being true, although a new column still has to be changed in several places together. The remark about the byte order mark speaks of a header comparison; the mark would now spoil the first column name instead. The comment on the data line must say where the guarantee of 24 fields comes from.

Tests should parse one exported text and a version with shuffled columns and expect equal rows, with distinct values in the flags and results so that a swap would show. Further cases are a header and lines without `state`, and a header with quoted names. For refusals I would use a repeated `n1`, an unknown name, a missing `registered`, and a data line one field longer than its header. The existing fuzz check, which writes parsed rows out and reads them again, should hold as before, because SavedCsvLine and the exported header do not change.

@@ -1,9 +1,13 @@
 /*
  * Writes saved sets as CSV text and reads them back. Export runs a search with the all-states
  * filter on the calling thread and turns its hits into lines; import parses the complete text into
- * rows, groups them by day and appends each group to that day's file. Writer and parser are tied
- * together by column position alone, so a new or moved column has to change in kSavedCsvHeader,
- * kColumns, SavedCsvLine and the field indexes of ParseSavedCsv at the same time.
+ * rows, groups them by day and appends each group to that day's file.
+ *
+ * Export writes the columns in the order of kSavedCsvHeader. Import finds them by the names in the
+ * header line of the text and puts the fields of each line back into that order before it reads
+ * them. Inside the program a column is still known by its position alone, so a new or moved column
+ * has to change in kSavedCsvHeader, kColumns, kStateColumn, SavedCsvLine and the field indexes of
+ * ParseSavedCsv at the same time.
  */
 #include "saved/SavedCsv.h"
 
@@ -27,6 +31,10 @@
 // One day, 6 numbers, 3 flags, round, rank and amount, 9 results, registration date and state
 // text: 1 + 6 + 3 + 3 + 9 + 2 = 24.
 constexpr std::size_t kColumns = 24;
+
+// The state text is the last column of kSavedCsvHeader. It is written for people and not read
+// back, so a text to import may leave this one column out.
+constexpr std::size_t kStateColumn = kColumns - 1;
 
 // Doubles inner quotes and wraps the field, so 1,000 becomes "1,000" and a"b becomes "a""b". A
 // field without special characters passes through unchanged.
@@ -79,6 +87,54 @@
     return !quoted;
 }
 
+// The columns of a text to import, as its header line names them. They may stand in any order; the
+// fields of a line are handed on in the order of kSavedCsvHeader, so the code that reads them does
+// not depend on the order in the text.
+class HeaderColumns {
+public:
+    // Reads the header line. False when it cannot be split, when a name is unknown or stands there
+    // twice, or when any column but the state is missing.
+    bool Read(std::string_view line) {
+        // The known names are taken from the header that export writes, so that there is no second
+        // list of them to keep in step.
+        std::vector<std::string> known;
+        if (!SplitLine(kSavedCsvHeader, &known) || known.size() != kColumns) return false;
+        std::vector<std::string> names;
+        if (!SplitLine(line, &names)) return false;
+
+        std::vector<std::size_t> columns;
+        for (const std::string& name : names) {
+            const auto match = std::find(known.begin(), known.end(), name);
+            if (match == known.end()) return false;
+            const std::size_t column = static_cast<std::size_t>(match - known.begin());
+            // With a name given twice it would be unclear which of the two values counts.
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) return false;
+            columns.push_back(column);
+        }
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (column == kStateColumn) continue;
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) return false;
+        }
+        columns_ = std::move(columns);
+        return true;
+    }
+
+    // Splits one line below the header. On success *fields holds kColumns fields in the order of
+    // kSavedCsvHeader, the state being empty when the text has no such column. False on a stray
+    // quote or when the line has more or fewer fields than the header line.
+    bool SplitRow(std::string_view line, std::vector<std::string>* fields) const {
+        std::vector<std::string> found;
+        if (!SplitLine(line, &found) || found.size() != columns_.size()) return false;
+        fields->assign(kColumns, std::string());
+        for (std::size_t i = 0; i < found.size(); ++i) (*fields)[columns_[i]] = std::move(found[i]);
+        return true;
+    }
+
+private:
+    // For each position in the text, the index of its column in kSavedCsvHeader.
+    std::vector<std::size_t> columns_;
+};
+
 // The text is built as UTF-8, where a Korean syllable takes three bytes, and is cut at 159 bytes;
 // a longer message needs a larger buffer.
 std::u16string LineError(std::size_t line, const char* what) {
@@ -121,12 +177,14 @@
 
 bool ParseSavedCsv(std::string_view text, std::vector<SavedCsvRow>* rows, std::u16string* error) {
     rows->clear();
-    // A UTF-8 byte order mark would otherwise become part of the first line and make the header
-    // comparison fail.
+    // A UTF-8 byte order mark would otherwise become part of the first name in the header line,
+    // which would then not be recognised.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<SavedCsvRow> out;
     std::size_t lineNo = 0;
     bool sawHeader = false;
+    // Filled from the header line, before the first line that needs it.
+    HeaderColumns columns;
     DayFileStore builder;
     while (!text.empty()) {
         // Lines are cut at line feeds before quotes are looked at, so a quoted field has to stay
@@ -139,7 +197,8 @@
         // shows.
         ++lineNo;
         if (!sawHeader) {
-            if (line != kSavedCsvHeader) {
+            // The names decide, not their order: a spreadsheet may have moved or quoted them.
+            if (!columns.Read(line)) {
                 *error = LineError(lineNo, "머리글 줄이 맞지 않습니다.");
                 return false;
             }
@@ -148,9 +207,10 @@
         }
         if (line.empty()) continue;
         std::vector<std::string> f;
-        // The exact count is settled first, since the code below indexes f up to 22 without
-        // further checks.
-        if (!SplitLine(line, &f) || f.size() != kColumns) {
+        // From here on f has kColumns fields in the order of kSavedCsvHeader, whatever the order
+        // in the text, so the code below indexes it up to 22 without further checks. The state at
+        // kStateColumn is not looked at.
+        if (!columns.SplitRow(line, &f)) {
             *error = LineError(lineNo, "칸의 수가 맞지 않습니다.");
             return false;
         }
